When many uploads are queued, the transfer manager asks for the server's prefix list for every upload ready for it in one go, although only two threads send. The whole queue then shows as sending, and the last uploads go out with a job list taken long before their turn, which makes a lost answer harder to settle. Please prepare only the next uploads in queue order, at most eight at a time, and top them up as uploads go to the threads. The others should stay queued until there is room. Up to eight ready uploads should still be prepared together, as today.

On each timer tick, `dispatch` walks `m_waiting` and asks each upload for its `nextStep()`. Each upload that answers `ListJobs` goes into `toList`, and `askJobsBefore(toList)` then asks one prefix list for all of them. Nothing in that loop looks at how many uploads the threads can take. `kThreadCount` is 2, so a tick starts at most two transfers, while the same tick may prepare a queue of any length.

This matters because asking for the list is the first step of an attempt, not a neutral preparation. `UploadLife` documents that the file shows as sending from that question on, and that the list is meant to be answered right before the attempt. With a long queue neither holds: the whole queue shows as sending while two files move, and an upload near the end keeps a list that was taken when the queue was still full.

The old list has a practical cost when an answer is lost. The upload then looks for its own job among those the server holds beyond the listed ones. Every job of the same user, flow and submit point that appeared since the list is a candidate unless something else explains it. The longer the wait between list and attempt, the more such candidates there are, and the more likely it is that the upload has to wait for the user's choice.

I considered preparing only as many uploads as there are idle threads. That gives the freshest lists, but a thread that becomes idle then waits one tick for the question and another for the start, so a queue of small files would move at about half its pace. I prefer a small reserve. `kMostPrepared` is `4 * kThreadCount`, which is eight, so up to four ticks of starts are ready while a slow list is on its way. The price is that a long queue asks several prefix lists over time instead of one, which seems acceptable for a question that occupies no transfer thread.

The limit has to cover both kinds of prepared upload: those that hold their list and wait for a thread, and those whose list is still being asked for. The first kind are the waiting uploads whose `nextStep()` is `Send`, which a small helper can count. The second kind are the entries of `m_listings`, because `askJobsBefore` stores the uploads there under the ticket. Counting only the first kind would let each tick ask for eight more while an answer is outstanding. Uploads in a back-off, or waiting for the user, answer neither step and take no place.

I also want the listing to happen after the threads have been served. An upload that goes to a thread leaves `m_waiting`, so its place is free in the same tick and can be filled straight away. If the count came first, the refill would always lag one tick behind. The move is safe because `takeInfoToSend` takes only uploads whose step is `Send`, and downloads, so it cannot take an upload that is still to be listed. With the listing gone from the first loop, the only step left for it is `Ask`, and a plain condition reads better than the switch.

Take twenty new uploads with both threads idle. Today the first tick asks one list for all twenty. Once it is answered, the next tick starts two, and eighteen keep waiting with their list in hand. With the limit, the first tick asks for the first eight and leaves twelve queued. After the answer, the next tick starts two, counts six that still hold a list, and asks for the ninth and tenth. With three new uploads, all three go into one question on the first tick, exactly as they do now.

Uploads beyond the limit cannot be forgotten, because they stay in `m_waiting` and are looked at again on the next tick. Should the count ever reach the limit, the room passed to the helper is zero or less, and it returns an empty list before looking at any upload. Downloads have no `UploadLife`, so both helpers skip them and their dispatch stays the same. A cancelled upload should give its place back too, since cancelling probably takes it out of `m_listings` along with the queue; that is worth confirming in a test.

The limit bounds how many uploads hold a list early, not how old a list can get. If two very large files occupy both threads, the few prepared behind them still wait with the list they have. Asking again for an upload that is already listed would need support from `UploadLife`, so I leave that alone.

A test should queue more than eight uploads and check that the first question covers exactly the first eight, and that the ninth still shows as queued. It should then let two start and check that the next two in queue order are asked for. A second case with the answer held back should check that further ticks ask for nothing more. A third with three uploads should see a single question, which protects the behaviour of short queues.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kThreadCount = 2;
+// The uploads prepared at once: those whose prefix list is asked for, or held while they wait for a
+// thread. More than the threads, so that none idles while a list is on its way; bounded, so that a
+// long queue does not all show as sending, with lists taken long before its uploads' turns.
+constexpr qsizetype kMostPrepared = 4 * kThreadCount;
 
 // The queue's trace is told only when asked for (QT_LOGGING_RULES="torvex.transfers.debug=true"):
 // it comes with every transfer.
@@ -31,6 +35,30 @@
 {
     static QSet<TransferManager*> retired;
     return retired;
+}
+
+// How many of the waiting uploads hold their prefix list and go as soon as a thread is idle.
+qsizetype listedCount(const QList<TransferInfo*>& waiting)
+{
+    return std::count_if(waiting.cbegin(), waiting.cend(), [](TransferInfo* info) {
+        const UploadLife* life = info->asUpload();
+        return life && life->nextStep() == UploadLife::Step::Send;
+    });
+}
+
+// The next waiting uploads whose prefix list is to be asked for, in the queue's order; at most
+// that many, none when there is no room.
+QList<UploadLife*> nextToList(const QList<TransferInfo*>& waiting, qsizetype most)
+{
+    QList<UploadLife*> lives;
+    for (TransferInfo* info : waiting) {
+        if (lives.size() >= most)
+            break;
+        UploadLife* life = info->asUpload();
+        if (life && life->nextStep() == UploadLife::Step::ListJobs)
+            lives.append(life);
+    }
+    return lives;
 }
 
 } // namespace
@@ -271,25 +299,11 @@
         }
         return;
     }
-    QList<UploadLife*> toList;
     for (TransferInfo* info : std::as_const(m_waiting)) {
         UploadLife* life = info->asUpload();
-        if (!life)
-            continue;
-        switch (life->nextStep()) {
-        case UploadLife::Step::ListJobs:
-            toList.append(life);
-            break;
-        case UploadLife::Step::Ask:
+        if (life && life->nextStep() == UploadLife::Step::Ask)
             askAbout(life);
-            break;
-        case UploadLife::Step::Send:
-        case UploadLife::Step::None:
-            break;
-        }
-    }
-    if (!toList.isEmpty())
-        askJobsBefore(toList);
+    }
     for (TransferThread* thread : std::as_const(m_threads)) {
         if (thread->isRunning())
             continue;
@@ -301,6 +315,13 @@
         thread->setInfo(info);
         thread->start(QThread::NormalPriority);
     }
+    // Once the threads took theirs: the places of the uploads that go now are filled at once.
+    qsizetype prepared = listedCount(m_waiting);
+    for (const QList<UploadLife*>& lives : std::as_const(m_listings))
+        prepared += lives.size();
+    const QList<UploadLife*> toList = nextToList(m_waiting, kMostPrepared - prepared);
+    if (!toList.isEmpty())
+        askJobsBefore(toList);
     traceWaitingCount();
 }
 
